The log that DISK_ZipTest writes about an archive misstates some results. The summary line counts folders as files and says "1 files found." for a single entry. An archive that cannot be opened lists just like an empty one. The data descriptor message says the archive cannot be processed, although the entries read before that point are kept and listed. Someone checking an archive from the log can draw the wrong conclusion. The summary should count files and folders separately with correct singular and plural, an archive that fails to open should be named, and the descriptor message should say that earlier stored entries are kept.

The log is the only thing a person sees of this code, because DISK_ZipTest returns true for any path that is not null. Three of its texts do not match what happened. ZipLog prints mEntries.GetCount() in front of the fixed words "files found.", but folders are entries as well: their size is -1, and the loop right after the summary already tests e.size < 0. When DISK_OpenFileRead gives null, the if body is skipped and ZipLog reports "No files found.", which is also the text for an archive that really has no stored entries. When an entry has kFlagDescriptor set, the message ends in "unable to process archive", while the return after it leaves every entry added so far in the directory.

For the summary, I count the entries with a negative size in ZipLog and treat the rest as files. Using the same test as the loop below means that the totals always agree with the lines printed under them. Keeping a folder counter as a member would avoid the extra pass, but it would need a change to the class declaration and one more value to reset whenever the directory is emptied. A pass over the entries costs little next to logging a line for each of them.

Take a directory with two files and one folder. Today the summary reads "3 files found."; with the new lines it reads "2 files and 1 folder found." A directory with a single file gives "1 files found." today and "1 file found." afterwards. A directory with just one folder also gives "1 files found." today, which is wrong in both number and noun, and it becomes "1 folder found." Four files and no folder still give "4 files found.", so the common case keeps its wording.

The singular and plural choice is needed for two nouns, so it goes into a small helper in the unnamed namespace that returns a CDatString. STR_Va would also format the text, but it returns a shared static buffer that the next call overwrites, which is easy to get wrong when two counts are joined into one line. A CDatString owns its text, and Append on an empty string works like Set, so the folder-only case needs no branch of its own. The case with neither files nor folders cannot reach this code, because the empty check above it returns first.

For an archive that does not open, I add an else branch that logs the path, and I leave the "No files found." line after it. The header promises that such an archive lists as having no files, and the tests expect true for a missing path, so neither the listing nor the return value should change. The extra line goes through LOG_Logf like the other messages here. A warning would raise an alert box while alerts are on, and that is too much for a checking tool.

For the descriptor message, I keep the part that names the entry and the cause, and replace only the conclusion. Suppose a.txt is stored normally and b.txt after it has the descriptor flag. Today the log says that the archive cannot be processed, and then the listing shows a.txt anyway. The new text says that reading stops at b.txt and that the stored entries found before it are kept, which matches the return. It says "stored" because compressed and encrypted entries are skipped rather than kept.

The comment in DISK_ZipTest describes the failed open, so it has to mention the new line as well, and the overview at the top of the file gets a sentence on both behaviours. What still has to be checked is whether anything compares the old texts literally. A test that captures the log and expects a folder to be counted as a file would need the new wording.

A test should capture the log through a target and pin the summary for one file, for one folder, for several files, and for a mix of files and folders. It should also check that a missing path yields the line with that path followed by "No files found.", and that an archive whose second entry has the descriptor flag still lists the first.

@@ -4,7 +4,9 @@
  * which pushes its index onto the front of one of the hash chains in mBuckets. ZipFind turns '/'
  * into '\' as ZipLoad does, hashes the key the same way and walks that chain. ZipFree empties both
  * the entries and the chain heads, so the directory can be loaded again. DISK_ZipTest runs load,
- * log and free on a directory of its own.
+ * log and free on a directory of its own. The summary line of ZipLog counts files and folders
+ * apart, and DISK_ZipTest names an archive that it cannot open, so that the log does not show it
+ * as merely empty.
  */
 #include "Core/Zip.h"
 
@@ -41,6 +43,13 @@
 // The mask is a modulo only because BucketCount is a power of two: 1024 keeps the low 10 bits of
 // the hash.
 uint32_t Bucket(const char* name) { return STR_Hashi(name) & (CDiskZipDirectory::BucketCount - 1); }
+
+// `count` and `noun`, with the "s" of the plural unless `count` is 1: "1 file", "2 files".
+CDatString Counted(uint32_t count, const char* noun) {
+  CDatString text;
+  text.Setf("%u %s%s", unsigned(count), noun, count == 1 ? "" : "s");
+  return text;
+}
 
 }  // namespace
 
@@ -105,7 +114,10 @@
       // With this flag set the header's sizes cannot be used to reach the next signature, so the
       // walk stops here.
       if (flags & kFlagDescriptor) {
-        LOG_Logf("DISK_ZipLoad: Entry \"%s\" has an undesired data descriptor; unable to process archive",
+        // The entries added so far stay in the directory, so the message says where the reading
+        // ends and does not call the whole archive unreadable.
+        LOG_Logf("DISK_ZipLoad: Entry \"%s\" has an undesired data descriptor; reading stops here and "
+                 "keeps the stored entries found before it",
                  name.GetData());
         return;
       }
@@ -140,7 +152,19 @@
     LOG_Logf("No files found.");
     return;
   }
-  LOG_Logf("%d files found.", int(mEntries.GetCount()));
+  // Folders are told apart by the same test as in the loop below, so the summary agrees with the
+  // DIR and FILE lines that follow it.
+  uint32_t folders = 0;
+  for (const SDiskZipEntry& e : mEntries)
+    if (e.size < 0) ++folders;
+  uint32_t files = mEntries.GetCount() - folders;
+  // "2 files found.", "1 folder found." or "2 files and 1 folder found."; a count of 0 is left
+  // out, and one of the two is above 0 here.
+  CDatString found;
+  if (files) found = Counted(files, "file");
+  if (files && folders) found.Append(" and ");
+  if (folders) found.Append(*Counted(folders, "folder"));
+  LOG_Logf("%s found.", *found);
   for (uint32_t i = 0; i < mEntries.GetCount(); ++i) {
     const SDiskZipEntry& e = mEntries[i];
     if (e.size < 0)
@@ -166,9 +190,12 @@
   CDiskZipDirectory directory;
   directory.path = path;
   // An archive that fails to open leaves the directory empty, so ZipLog reports "No files found."
+  // The line logged before that tells it from an archive that opens but has no stored entries.
   if (IFileRead* file = DISK_OpenFileRead(path)) {
     directory.ZipLoad(file);
     file->FileClose();
+  } else {
+    LOG_Logf("DISK_ZipTest: Unable to open archive \"%s\"", path);
   }
   directory.ZipLog();
   directory.ZipFree();
